The test for writable attributes repeats each reference and constraint in a write line and a read line, so the two can drift apart. Its refused writes are checked weakly: two are never read back, and the third writes the value `ctlModel` already holds. State each accepted write once, and make every refused write in that test prove that the attribute keeps its value.

`WritableAttributesKeepWhatIsWritten` spells out six accepted writes as pairs of statements: an `EXPECT_TRUE` on `WriteValue`, then an `EXPECT_EQ` on `Read`. The reference and the functional constraint appear twice in each pair. If someone changes one half only, the read checks a different attribute from the one written. The only things that really vary are the reference, the constraint, the text written and the text expected back.

The refused writes have a different weakness. For `NamPlt.vendor` and `Hz.mag.f` the test only checks that `WriteValue` returns false, so a server that reports a refusal but stores the value anyway would pass. `ctlModel` is read back, but the text written is "4" and the expected text is also "4". That read gives the same result whether or not the write took effect, so it proves nothing about the refusal.

I put the two patterns into fixture helpers next to `Read`, because they need `manager_` and `Read`. `ExpectWriteKept` takes the expected text separately from the written one, since the two can differ: writing "2.5" to `StrVal.setMag.f` must read back as "2.500000", while "450" reads back as "450". `ExpectWriteRefused` reads the attribute first, attempts the write, and compares a second read with the first. I prefer that to passing an expected text, because the frequency is a simulated measurement and its starting value does not belong in this test. A table of cases with a loop would also remove the repetition, but plain calls keep each case on one line and need no local struct. The cost of helpers is that a failure points at the helper's line, so both stream the reference into their messages.

For `ctlModel` the attempted text becomes "1", and the explicit check that it still reads "4" stays. Suppose a server answered with a refusal but stored the value. Today the write of "4" returns false, the read gives "4", and the test passes. With "1", the second read gives "1" instead of "4", and both the helper and the explicit check fail. Likewise, if "X" were stored in `vendor` despite the refusal, nothing notices today, whereas the helper would find "X" where the earlier vendor text should be.

Comparing two reads of the frequency is only sound if the value stands still between them. The demo model moves its measurements when `tick` is called, which the served program does once a second; this test makes no such call, so both reads should agree. The served model answers a write to a non-writable leaf with object-access-denied whatever the value is, so "1" should be refused just as "4" is. The accepted cases keep their references, texts, expected renderings and order, and nothing outside the tests is affected.

@@ -114,6 +114,21 @@
         std::string text;
         EXPECT_TRUE(manager_->ReadValue(reference, fc, &text)) << reference;
         return text;
+    }
+
+    // Writes text, which the server must accept; the attribute then renders as shown.
+    void ExpectWriteKept(const std::string& reference, FunctionalConstraint fc, const std::string& text,
+                         const std::string& shown) {
+        EXPECT_TRUE(manager_->WriteValue(reference, fc, text)) << reference;
+        EXPECT_EQ(Read(reference, fc), shown) << reference;
+    }
+
+    // Writes text, which the server must refuse; the attribute keeps its value. Give a text other
+    // than the current value, or the second read proves nothing.
+    void ExpectWriteRefused(const std::string& reference, FunctionalConstraint fc, const std::string& text) {
+        const std::string before = Read(reference, fc);
+        EXPECT_FALSE(manager_->WriteValue(reference, fc, text)) << reference;
+        EXPECT_EQ(Read(reference, fc), before) << reference;
     }
 
     // Reads past the text rendering to check MMS kinds; the value is owned by MmsValuePtr.
@@ -266,24 +281,18 @@
 }
 
 TEST_F(DemoIedSession, WritableAttributesKeepWhatIsWritten) {
-    EXPECT_TRUE(manager_->WriteValue("E1Q1PROT/PTOC1.StrVal.setMag.f", IEC61850_FC_SP, "2.5"));
-    EXPECT_EQ(Read("E1Q1PROT/PTOC1.StrVal.setMag.f", IEC61850_FC_SP), "2.500000");
-    EXPECT_TRUE(manager_->WriteValue("E1Q1PROT/PTOC1.OpDlTmms.setVal", IEC61850_FC_SP, "450"));
-    EXPECT_EQ(Read("E1Q1PROT/PTOC1.OpDlTmms.setVal", IEC61850_FC_SP), "450");
-    EXPECT_TRUE(manager_->WriteValue("E1Q1PROT/PDIS5.OpEna.setVal", IEC61850_FC_SP, "1"));
-    EXPECT_EQ(Read("E1Q1PROT/PDIS5.OpEna.setVal", IEC61850_FC_SP), "1");
-    EXPECT_TRUE(manager_->WriteValue("E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF, "1000"));
-    EXPECT_EQ(Read("E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF), "1000");
-    EXPECT_TRUE(manager_->WriteValue("E1Q1CTRL/LLN0.NamPlt.d", IEC61850_FC_DC, "Feeder 7"));
-    EXPECT_EQ(Read("E1Q1CTRL/LLN0.NamPlt.d", IEC61850_FC_DC), "Feeder 7");
-    EXPECT_TRUE(manager_->WriteValue("E1Q1MEAS/GGIO1.Tag.dU", IEC61850_FC_DC, "checked"));
-    EXPECT_EQ(Read("E1Q1MEAS/GGIO1.Tag.dU", IEC61850_FC_DC), "checked");
+    ExpectWriteKept("E1Q1PROT/PTOC1.StrVal.setMag.f", IEC61850_FC_SP, "2.5", "2.500000");
+    ExpectWriteKept("E1Q1PROT/PTOC1.OpDlTmms.setVal", IEC61850_FC_SP, "450", "450");
+    ExpectWriteKept("E1Q1PROT/PDIS5.OpEna.setVal", IEC61850_FC_SP, "1", "1");
+    ExpectWriteKept("E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF, "1000", "1000");
+    ExpectWriteKept("E1Q1CTRL/LLN0.NamPlt.d", IEC61850_FC_DC, "Feeder 7", "Feeder 7");
+    ExpectWriteKept("E1Q1MEAS/GGIO1.Tag.dU", IEC61850_FC_DC, "checked", "checked");
 
     // Read-only like on a real IED: configuration, status and measurements.
-    EXPECT_FALSE(manager_->WriteValue("E1Q1CTRL/CSWI1.Pos.ctlModel", IEC61850_FC_CF, "4"));
+    ExpectWriteRefused("E1Q1CTRL/CSWI1.Pos.ctlModel", IEC61850_FC_CF, "1");
     EXPECT_EQ(Read("E1Q1CTRL/CSWI1.Pos.ctlModel", IEC61850_FC_CF), "4");
-    EXPECT_FALSE(manager_->WriteValue("E1Q1CTRL/LLN0.NamPlt.vendor", IEC61850_FC_DC, "X"));
-    EXPECT_FALSE(manager_->WriteValue("E1Q1MEAS/MMXU1.Hz.mag.f", IEC61850_FC_MX, "49"));
+    ExpectWriteRefused("E1Q1CTRL/LLN0.NamPlt.vendor", IEC61850_FC_DC, "X");
+    ExpectWriteRefused("E1Q1MEAS/MMXU1.Hz.mag.f", IEC61850_FC_MX, "49");
 }
 
 // Operates a control with its whole Oper (or SBOw) structure, as clients do.
